Some failures in the benchmark helpers are reported as good results or end the run. If `runChild()` cannot collect the child's status, it carries on with zeroed values that read as a clean exit using no memory. If it cannot set up the redirections, it starts the child anyway. `countFiles()` and `lastFileIn()` throw when a folder walk breaks off part way. A benchmark must not print a false figure or die over this. `runChild()` should return its status of -1 in both cases, `countFiles()` -1 and `lastFileIn()` an empty path. A folder that cannot be opened still gives 0 or an empty path.

These helpers hand failures back as plain values: the comment at the spawn call says that `run` keeps its status of -1 on failure, and the comment in `countFiles()` promises no exception for a folder that cannot be opened. Three paths break that convention. They share one cause: the result of a system or library call is ignored, or is requested in a form that throws.

The most serious one is the wait in `runChild()`. The loop around `wait4()` repeats while the call fails with `EINTR`, and it stops both on success and on any other error. The code after it does not distinguish the two outcomes. It goes on to compute `run.cpuSeconds` and `run.peakRssBytes` from `usage`, which was initialised to zero and which a failed call has not filled in.

That error can really occur. If `SIGCHLD` is ignored, the kernel discards the status of a finished child, and `wait4()` fails with `ECHILD` once the child is gone. A process inherits an ignored signal from whatever started it, so a benchmark started from such a parent is affected without doing anything wrong itself.

Take a child that exits with code 3 in that situation. Under the present lines, `status` stays 0 and `ru_maxrss` stays 0, so the peak memory becomes 0 * 1024, which is 0 bytes. On Linux a status word of 0 encodes a normal exit with code 0, so the result is probably decoded as success. Under the new lines `ended` is -1, which differs from `pid`, and `run` is returned untouched with its status of -1. A child that is waited for normally gives `ended == pid` and takes the same path as before.

I considered restoring the default handling of `SIGCHLD` before the spawn, which would make the status available again. That changes a setting of the whole process from inside a helper, and other threads may depend on it. Returning the failure value is the smaller step, and it also covers any other reason for `wait4()` to fail. I leave `seconds` at its default too, because a time without a known outcome invites someone to print it.

The second path is the preparation of the file actions. `posix_spawn_file_actions_init()`, the two `addopen` calls and the `adddup2` call each return an error number, and the present code ignores all four. These calls only record what the child is to do, so a failure most likely means that memory ran out. It is rare, but the effect is unpleasant: if the first action is missing, the child writes to the benchmark's own standard output, among the figure lines that a script picks out.

I keep the existing `failed` variable and start filling it at the first `addopen`. Each later step, including `posix_spawnp()`, runs only while it is 0. This way the call to `posix_spawn_file_actions_destroy()` still runs once for every initialised object, and the existing check on `failed` handles all of these errors. A failing `init` returns at once, because there is nothing to destroy yet. For that early return, `ChildRun run` has to be declared before the actions. The order of the actions stays as it is, so descriptor 2 is still made a copy of the log.

The third path is the folder walk. Both functions pass an `error_code` to the constructor of `recursive_directory_iterator`, but that only covers opening the top folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error`. Take a session folder with two `.jpg` files and a subfolder that the process may not read. The constructor succeeds, and the step that tries to enter the subfolder throws, whatever the directory order is. The same can happen when a subfolder disappears between being listed and being opened.

The remedy is to advance with `increment(error)`. On an error the iterator becomes the end iterator, so the loop ends just as it does after a complete walk, and `error` has to be checked afterwards. Because two functions need this slightly delicate loop, I put it into one helper, `entriesBelow()`, which returns the matching paths, or `std::nullopt` when the walk broke off. Collecting paths costs a little memory, which does not matter for the number of files in a session folder.

It remains to choose what an interrupted walk means. Returning the matches found so far would be easy, but in the example that could be 0, 1 or 2 depending on directory order, and `report.pictures` would print it as a measurement. With -1 the figure is visibly not a count, and the check in the encoding benchmark that expects exactly one `.avi` file rejects it as it should. The option `skip_permission_denied` would hide the unreadable folder and give a low count, so I do not use it. For `lastFileIn()` I return an empty path for the same reason: the last match of an incomplete listing is not the last match.

A folder that cannot be opened at all keeps its present answer, 0 or an empty path, since a missing folder is a normal way of saying that nothing was written. The helper therefore returns its empty list when the constructor sets `error`. Complete walks return what they return today: the same matching by extension, and the last entry in directory order. The opening comment of the file should name the new failure values, because a caller has to check for them.

A test can pin down most of this. With `SIGCHLD` set to ignored, `runChild()` on a command that exits with 0 should give status -1, and with default handling it should give 0. A folder with a subfolder of mode 000 should give -1 and an empty path, provided the test does not run as root, who can read it regardless. A missing folder should give 0 and an empty path, and a readable tree with two matches should give 2. The failing file actions are hard to provoke without a replacement library, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * processes and process measurements. runChild() sends a program's output to a log, waits for it
  * and returns the kernel's account of its time and memory; nowSeconds() is the time base for that
  * and for SkippingClock. Many failures come back as plain values, such as an empty list, -1 or a
- * default port, so a caller has to check for them.
+ * default port, so a caller has to check for them. runChild() gives the status -1 when the child
+ * was not started or its end could not be collected; when a folder walk breaks off part way,
+ * countFiles() gives -1 and lastFileIn() an empty path.
  */
 #include "bench_support.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -117,21 +120,28 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    ChildRun run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return run;
     const std::string target = logPath.empty() ? "/dev/null" : logPath;
-    posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Like posix_spawnp() below, these calls return an error number. The first failure skips the
+    // remaining steps.
+    int failed = posix_spawn_file_actions_addopen(&actions, 1, target.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in the order added, so descriptor 1 must already be the log when 2 is made a
     // copy of it; both then share one file offset.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
-    ChildRun run;
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
     const double start = nowSeconds();
     pid_t pid = 0;
-    // The error comes back as the return value; on failure `run` keeps its status of -1.
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without its redirections the child would write among the figures on our own standard output,
+    // so it is not started then. On any failure `run` keeps its status of -1.
+    if (failed == 0)
+        failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return run;
@@ -139,8 +149,15 @@
     struct rusage usage {};
     // A signal can interrupt the wait, which then has to be repeated or the child's status and
     // usage would be missed.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // With SIGCHLD ignored, which a process can inherit, the kernel keeps no status and the wait
+    // fails with ECHILD. `status` and `usage` are then still zero and would read as a clean exit
+    // that used no memory, so `run` goes back with its status of -1.
+    if (ended != pid)
+        return run;
     run.seconds = nowSeconds() - start;
     // Linux reports ru_maxrss in KiB.
     run.peakRssBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
@@ -167,26 +184,48 @@
     return output;
 }
 
+namespace {
+
+// The paths below `folder` whose names end in `extension`, in directory order; nullopt when the
+// walk breaks off part way, for example at a subfolder that cannot be read.
+std::optional<std::vector<std::filesystem::path>> entriesBelow(const std::filesystem::path& folder,
+                                                               const std::string& extension)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    // A folder that cannot be opened counts as one without entries.
+    if (error)
+        return found;
+    // A range-based for would advance with ++, which throws. increment() sets `error` instead and
+    // ends the walk, so only the check after the loop tells a broken walk from a complete one.
+    const auto end = std::filesystem::recursive_directory_iterator();
+    while (entry != end) {
+        if (entry->path().extension() == extension)
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
+
 long long countFiles(const std::filesystem::path& folder, const std::string& extension)
 {
-    long long count = 0;
-    std::error_code error;
-    // With the error code a folder that cannot be opened yields no entries, hence 0, instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        count += entry.path().extension() == extension;
-    return count;
+    const auto entries = entriesBelow(folder, extension);
+    // A partial count would look like a measurement; -1 cannot be taken for one.
+    return entries ? static_cast<long long>(entries->size()) : -1;
 }
 
 std::filesystem::path lastFileIn(const std::filesystem::path& folder, const std::string& extension)
 {
-    std::filesystem::path last;
-    std::error_code error;
+    const auto entries = entriesBelow(folder, extension);
+    if (!entries || entries->empty())
+        return {};
     // Directory order is unspecified, so with several matches the result need not be the newest.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.path().extension() == extension)
-            last = entry.path();
-    return last;
+    return entries->back();
 }
 
 int FakeFullScreenView::waitKey(int timeoutMs)
